The throughput benchmark always sends 2,000 jobs in each engine run without a rate limit and in the bare session. Anyone who wants a quick look, or figures for a much fuller store, has to change the source and rebuild. Let the person running it choose that number with `--jobs N`, from 1 up to the most mails a store holds, and refuse any other value with a clear message. A larger run needs a correspondingly longer time limit. Add `--help`, and reject unknown options. Without options, the job counts and time limits stay as they are.

The number of jobs is a compile-time constant, `Jobs`, set to 2000. `main` hands it to both engine runs inside the loop over `disk` and `memory`, and to `sessionRun` after it, so one start of the program sends five times 2,000 mails before the paced run begins. `argc` and `argv` only go to `QCoreApplication`, and nothing reads an argument afterwards. Starting the benchmark with `--jobs 200` today therefore silently does the full 2,000 each time.

Both directions are useful. A small number gives a quick check that the engine, the sink and the comparison still work. A large one shows how throughput behaves as the store fills, which 2,000 mails hardly touch, since `MaxMails` is 32767. One number should drive all five runs, because the engine figures are meant to be read beside the bare session as their floor. Separate counts for the engine and the session would make that comparison harder to trust.

I use `QCommandLineParser`, which belongs to the Qt core library the program already uses, instead of reading `argv` by hand. It accepts both `--jobs 200` and `--jobs=200`, supplies `--help`, and `process()` ends the program with an error on an option it does not know. That last point is a visible change, because a mistyped option is ignored today. An environment variable would need less code, but nobody would discover it from the program itself. A bare number without the option name is still ignored, as now.

The range needs care at both ends. With 0 jobs, `engineRun` would never leave its loop early: the loop quits from the `mailFiled` handler, and with no job there is no mail to file, so the run would sit there until its time limit. Above `MaxMails` the store takes no further mail, so the sent and failed counts could never add up to `count`, and the run would again wait for the limit. I refuse both, along with text that is no whole number, with one message and exit code 1. The check comes before the sink is started, so a wrong value costs nothing.

The time limit in `engineRun` is the less obvious part. It is a fixed 30 minutes, which allows 900 ms per job for 2,000 jobs. With 20,000 jobs the same limit would require a little over 11 mails a second, and a slow disk with several synced writes per mail may well stay below that. The run would then be cut off although nothing had stalled, and its line would show fewer mails than were asked for. I keep the 900 ms per job as the measure and apply it to the larger of `count` and the default number.

For 20,000 jobs that gives 18,000,000 ms, or five hours. For 200 jobs, for the default 2,000 and for the 100 paced jobs it gives 1,800,000 ms, exactly the present 30 minutes. The price is that a run that really stalls at a high count takes longer to give up. I accept that, because a high count is chosen on purpose. The largest product, 32767 times 900, is about 29.5 million and fits easily in an `int`.

The paced run stays at 100 jobs whatever the option says. Its expected time follows from 99 gaps of 100 ms, so the 9.9 to 11 s window only makes sense for that count. I rename the constant to `DefaultJobs`, since it now sets the number of jobs only when no option is given, and I adjust its comment and the one at the top of the file.

There is no unit test to write for a benchmark's `main`, but a few starts settle it. `--jobs 200` should report 200 mails on the four engine lines and the session line if every delivery succeeds, and 100 on the paced line. `--jobs 0`, `--jobs 40000` and `--jobs many` should each print the permitted range and exit with 1. A start without options should still report 2,000.

@@ -1,6 +1,7 @@
 // A month's jobs at once: 2,000 small jobs from the job folder to a local aiosmtpd sink, paced without a
 // limit, side by side with one connection per mail and with a bare session reusing one connection (the
 // floor); then 100 jobs at 600 mails a minute, which must take 9.9 to 11 s.
+// "--jobs N" takes N jobs instead of the 2,000; the paced run keeps its 100.
 #include "engine/Dispatcher.h"
 #include "engine/HtmlBody.h"
 #include "smtp/SmtpSession.h"
@@ -8,6 +9,7 @@
 #include "support/RecordingView.h"
 #include "support/SmtpSink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Jobs for each unlimited-rate engine run and for the bare session.
-constexpr int Jobs = 2000;
+// Jobs for each unlimited-rate engine run and for the bare session, unless "--jobs" gives another number.
+constexpr int DefaultJobs = 2000;
 
 // ru_maxrss is the process's peak so far, in KiB on Linux, so a later call covers every earlier
 // run.
@@ -123,8 +125,10 @@
         if (store.tables().count(SentFolder) + store.tables().count(FailedFolder) == count)
             loop.quit();
     });
-    // A 30-minute cap, after which a stalled run returns with what it reached.
-    QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit);
+    // A 30-minute cap, after which a stalled run returns with what it reached; beyond DefaultJobs jobs it
+    // grows with their number, so that a long run is not taken for a stalled one.
+    constexpr int CapMsPerJob = 30 * 60 * 1000 / DefaultJobs;
+    QTimer::singleShot(std::max(count, DefaultJobs) * CapMsPerJob, &loop, &QEventLoop::quit);
     // The meter starts after the jobs are written, so the stall covers only dispatching.
     StallMeter stalls;
     QElapsedTimer clock;
@@ -184,11 +188,33 @@
     std::fflush(stdout);
 }
 
+// The number "--jobs" gives, DefaultJobs without it; 0 when it is no whole number from 1 to MaxMails: with no
+// job, or with more than a store holds, an engine run would only end at its cap.
+int jobsAsked(const QCoreApplication& app)
+{
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("Jobs for each run without a rate limit, 1 to %1.").arg(MaxMails),
+                                  QStringLiteral("N"), QString::number(DefaultJobs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(jobs);
+    // Ends the program itself after "--help" and on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int asked = parser.value(jobs).toInt(&isNumber);
+    return isNumber && asked >= 1 && asked <= MaxMails ? asked : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int jobs = jobsAsked(app);
+    if (jobs == 0) {
+        std::printf("--jobs takes a whole number from 1 to %d\n", int(MaxMails));
+        return 1;
+    }
     test::SmtpSink sink;
     if (!sink.isRunning()) {
         std::printf("aiosmtpd sink did not start: %s\n", qPrintable(sink.errorString()));
@@ -201,11 +227,11 @@
     const QString memory = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : disk;
     for (const QString& base : {disk, memory}) {
         std::printf("store in %s:\n", qPrintable(base));
-        print("  engine, paced without limit, reused", engineRun(base, sink.port(), Jobs, "MailsProMinute=0\r\n"));
+        print("  engine, paced without limit, reused", engineRun(base, sink.port(), jobs, "MailsProMinute=0\r\n"));
         print("  engine, paced without limit, 1 per connection",
-              engineRun(base, sink.port(), Jobs, "MailsProMinute=0\r\nMailsProVerbindung=1\r\n"));
-    }
-    print("bare session, one connection (floor)", sessionRun(sink.port(), Jobs));
+              engineRun(base, sink.port(), jobs, "MailsProMinute=0\r\nMailsProVerbindung=1\r\n"));
+    }
+    print("bare session, one connection (floor)", sessionRun(sink.port(), jobs));
     // 600 a minute is one mail every 100 ms; if the first leaves at once, 99 gaps make 9.9 s, the
     // lower bound of the window checked below.
     const Run paced = engineRun(disk, sink.port(), 100, "MailsProMinute=600\r\n");
